Loading a ".cal" file can report success although the store did not receive what the file holds. A file that lists more mixtures than the calibration storage can hold is cut short without a word. A file whose "inter_type", "Date" or "deg_koeff" key has no value is accepted, and a default takes the value's place. Refuse both kinds of file with the existing "повреждён или обрезан" message and leave the store as it was. Each mixture should also come from the same text that was checked, not from a second reading of the file. Sound files must load as they do today.

load_calibration_file promises the technician one of two results: the whole file is in the store, or a message explains the refusal and the store is untouched. The present code checks the file through one IniFile object, then calls loaded.load(path), which goes back to the path and reads everything again under the storage's own rules. Those rules are more tolerant than the checks. The two cases I want to fix both sit in that difference, where a file passes the checks and the load then quietly does something else.

The first case is the length of the list. The only bounds on size are that it must be an integer and must not be below 0. The storage, however, has its own cap: EtalonStorage::max_lines is 1000, and its resize_items cuts any larger count down to that number. The loader never compares size with this cap, so it cannot know that the list it has just checked will not fit.

Take a file with size=1001 and 1001 sound items for the current gas list. Today each item passes the loop, loaded.load(path) keeps the first 1000, and store.replace_lines copies those 1000. The function returns "", so the last mixture is lost and nobody is told. With the new check, 1001 is greater than 1000, the function returns damaged before it looks at any item, and the store keeps its lines. A size of exactly 1000 still passes.

A much larger count is worse. The list reader treats more than 100000 items as no list at all and leaves its lines alone. The freshly made loaded storage would then probably still be empty, and replace_lines would wipe the calibration while reporting success. The same comparison with max_lines covers this case, so it needs no rule of its own.

The second case is the "main" section. The loop over "inter_type", "Date" and "deg_koeff" asks only whether each key exists, and a key with nothing after the equals sign does exist. The settings bindings keep a variable's current value when the text is empty, so the variable in loaded stays at its default. For deg_koeff that default is 1.0, which passes the test for being above 0.

Consider a file that breaks off right after "deg_koeff=" where the full file said 2,5. Today value_exists is true, the coefficient stays 1, and the file is accepted. Each coefficient shown from that calibration is then 2.5 times too large, because the area is divided by deg_koeff. With the new code, read_string gives "" for that key, read_main_keys returns false, and the technician sees the damaged message.

I test the three keys for an empty text and go no further into their format. How the storage writes the date or the interpolation type is its own business, and some bindings in this program store raw hexadecimal blocks instead of decimal numbers. Running parse_number over these values could refuse a sound file. An empty text, on the other hand, is not something any of the numeric bindings writes, so refusing it is safe whichever binding is used. The existing rule that deg_koeff must be above 0 moves into read_main_keys, and NaN still fails it because a comparison with NaN is false.

The double reading is the root of both cases, so I prefer to remove it instead of only adding two conditions in front of it. Between the checks and loaded.load(path) the file can be replaced by another program, and the second reading would then take lines that were never checked. If the loop reads an item's text once, checks it and hands that same string to from_text, what was checked and what is loaded cannot differ for that item.

I considered building each GazEtalLine directly from the parsed fields, since the check already turns them into numbers. That would put a second definition of the item format next to the storage's own. Calling from_text on the checked text keeps the storage's reader in charge of how an item becomes a line, so a sound file should give the same names, repeats and points as before. The cost is that a short line of text is split twice, which does not matter for at most 1000 lines.

For the "main" keys I call the ini_options load on the IniFile that is already open. EtalonStorage declares a load of its own that takes a path and hides the base overloads, so I go through a reference to lib::ini_options. That pass ends in the storage's after_load hook, which fits the points to the gas count. The gas count source therefore stays bound to gases, and fitting changes nothing, because each line has already been compared with that number.

The field checks move into whole_item with the same conditions in the same order: at least three fields, integer repeats and count, a count not below 0, exactly 3 + 2 * count fields, and a number in each field from the fourth on. It hands the count back through an int reference, as text_to_int does, so the comparison with gases and its message stay in the loop. The separate value_exists test for an item is no longer needed. A missing item reads as "", which cannot have three fields, so it still returns damaged.

One precedence does change. A file that lists more than 1000 mixtures and was also made for another gas list gets the gas list message today if that mismatch comes up before any damage. It will now get the damaged message, because the length is tested first. I accept that, since such a file cannot be loaded with any gas list. For lists within the cap, a wrong gas count in an earlier item is still reported before damage in a later one.

The store is written only after read_main_keys has succeeded, so all the refusals leave it alone. The calibration window passes the station's own store straight to this function, which is why a half-right load matters: it would take effect at once. The signature and the message texts stay as they are, so the window needs no change. An empty list with size=0 still passes the length check and the loop, as it does now.

Tests should pin the boundary from both sides: 1000 sound items load completely, and 1001 are refused with the store's lines, inter_type, date and deg_koeff unchanged. Three more cases should blank one "main" key each and expect the damaged message. A save and load round trip should compare the lines exactly, to show that taking items through from_text one by one gives what the storage's own load gives. A file with a missing item in the middle is also worth a case, since its check now rests on the empty text.

@@ -1,8 +1,9 @@
 /*
  * Implements the calibration helpers and the run of one calibration line. The free functions
  * average repeated areas while dropping outliers, parse typed numbers, read dilutions and
- * remembered concentrations, and check a ".cal" file completely before any of it reaches the
- * store. EtalonProcedure keeps a working copy of the lines and the degassing coefficient: open()
+ * remembered concentrations, and take a ".cal" file item by item, each from the text that was
+ * checked, into a separate storage that reaches the store only when the whole file is sound.
+ * EtalonProcedure keeps a working copy of the lines and the degassing coefficient: open()
  * copies them in and commit() copies them out. A run moves through its phases as follows:
  * start_run → begin_repeat → poll() asks for a start → cycle_started → cycle_finished, which
  * either schedules the next repeat or reduces the collected areas to means. finish() always
@@ -113,6 +114,30 @@
     return v;
 }
 
+namespace {
+
+// Checks the text of one item of a ".cal" file: name, repeats, number of points, then
+// concentration and area of each point. True when the text is whole; `points` then holds the
+// announced number of points, which the caller still has to compare with the gas list. False
+// leaves `points` alone.
+bool whole_item(const std::string& text, int& points) {
+    lib::StringContainer fields;
+    fields.parse_fields(text);
+    int repeats = 0, count = -1;
+    if (fields.size() < 3 || !lib::text_to_int(fields.fields()[1], repeats) ||
+        !lib::text_to_int(fields.fields()[2], count) || count < 0)
+        return false;
+    // Each point takes two fields after name, repeats and count. For 2 points the text must have
+    // 3 + 4 = 7 fields.
+    if (fields.size() != 3 + 2 * static_cast<std::size_t>(count)) return false;
+    for (std::size_t f = 3; f < fields.size(); ++f)
+        if (!parse_number(fields.fields()[f])) return false;
+    points = count;
+    return true;
+}
+
+}  // namespace
+
 // Needs at least three fields. The first and third must be integers other than zero; the second
 // field is not checked.
 std::optional<Dilution> dilution_of(const std::string& name) {
@@ -140,8 +165,26 @@
     return values;
 }
 
-// Every check runs before the store is touched. Any early return therefore leaves the store
-// exactly as it was.
+namespace {
+
+// Takes the interpolation type, date and degassing coefficient of a ".cal" file into `loaded`.
+// False when one of the keys is missing or empty, or when the coefficient is not above 0.
+bool read_main_keys(lib::IniFile& ini, EtalonStorage& loaded) {
+    // A key without a value counts as missing: the bindings keep the current value for an empty
+    // text, so a file cut right after "deg_koeff=" would pass with the default coefficient.
+    for (const char* key : {"inter_type", "Date", "deg_koeff"})
+        if (ini.read_string(EtalonStorage::main_section, key, "").empty()) return false;
+    // Only the bound options are loaded here; the lines are in `loaded` already.
+    lib::ini_options& options = loaded;
+    options.load(ini);
+    // The comparison is false for NaN, so NaN is rejected too.
+    return loaded.deg_koeff > 0;
+}
+
+}  // namespace
+
+// Each item is checked and taken from one and the same text. Every check runs before the store is
+// touched, so any early return leaves the store exactly as it was.
 std::string load_calibration_file(EtalonStorage& store, const std::string& path, int gases) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::error_code ec;
@@ -155,37 +198,31 @@
     if (!lib::text_to_int(ini.read_string(EtalonStorage::list_section, "size", ""), size) ||
         size < 0)
         return damaged;
+    // The storage holds at most max_lines lines. A longer list is refused as a whole, because
+    // cutting it would lose mixtures without telling the technician.
+    if (size > EtalonStorage::max_lines) return damaged;
+    // Reads into a separate storage so that only validated values are copied into `store`. The
+    // bound gas count equals each item's point count, so fitting the points after the load changes
+    // nothing.
+    EtalonStorage loaded;
+    loaded.gas_count_source = [gases] { return gases; };
+    loaded.resize(size);
     for (int k = 1; k <= size; ++k) {
-        const std::string key = "item" + std::to_string(k);
-        if (!ini.value_exists(EtalonStorage::list_section, key)) return damaged;
-        lib::StringContainer fields;
-        fields.parse_fields(ini.read_string(EtalonStorage::list_section, key, ""));
-        int repeats = 0, points = -1;
-        if (fields.size() < 3 || !lib::text_to_int(fields.fields()[1], repeats) ||
-            !lib::text_to_int(fields.fields()[2], points) || points < 0)
-            return damaged;
-        // Each point takes two fields after name, repeats and count. For 2 points the line must
-        // have 3 + 4 = 7 fields.
-        if (fields.size() != 3 + 2 * static_cast<std::size_t>(points)) return damaged;
-        for (std::size_t f = 3; f < fields.size(); ++f)
-            if (!parse_number(fields.fields()[f])) return damaged;
+        // A missing item reads as "", which has too few fields to be whole.
+        const std::string text =
+            ini.read_string(EtalonStorage::list_section, "item" + std::to_string(k), "");
+        int points = -1;
+        if (!whole_item(text, points)) return damaged;
         // Checked per item after that item's damage checks. A wrong gas count in an earlier item
         // is reported before damage in a later item.
         if (points != gases)
             return "Файл калибровки \"" + name + "\" составлен для другого списка газов (" +
                    std::to_string(points) + " вместо " + std::to_string(gases) +
                    "). Калибровка не изменена.";
-    }
-    for (const char* key : {"inter_type", "Date", "deg_koeff"})
-        if (!ini.value_exists(EtalonStorage::main_section, key)) return damaged;
-    // Reads into a separate storage so that only validated values are copied into `store`. The
-    // bound gas count equals each item's point count, so fitting the points after the load changes
-    // nothing.
-    EtalonStorage loaded;
-    loaded.gas_count_source = [gases] { return gases; };
-    loaded.load(path);
-    // The negated comparison also rejects NaN.
-    if (!(loaded.deg_koeff > 0)) return damaged;
+        // The line comes from the text just checked, not from a second reading of the file.
+        loaded.line(k - 1).from_text(text);
+    }
+    if (!read_main_keys(ini, loaded)) return damaged;
     store.replace_lines(loaded.lines);
     store.inter_type = loaded.inter_type;
     store.date = loaded.date;
